The menu graphics tests mostly read pixels out of the built GFX0 files by hand-computed offsets. Several trust a size they assume, or read pixels with no size check, so a wrongly shaped file can be misread, or read past its end, instead of failing clearly. Every pixel read or changed in a GFX0 file should go through its header, as validated by the game's own reader, and a pixel outside the picture should fail the test. Please also cover the header ball's built frames and palette key, the widths of all covered font characters, and the header of every built graphics file.

The tests look inside the built GFX0 files in two ways. Some go through `Gfx0Frames` and `Frames`, which take the width, height and frame count from the file. Others fetch the raw bytes with `Built` and compute offsets themselves, starting at 16 and multiplying by a width that is either read from the header or written down as a constant. The second way is spread over the font, fault, kit badge, position badge, zone mark, habit picture and clock digit tests.

The hand-written offsets are a weakness because they differ in what they verify first. The position badge and zone mark tests compare the total file size with a product of constants but never look at the header. The font test reads the cell size from the header but not the length of the glyph file. The kit badge test checks neither, and simply assumes 576 pixels a frame.

Take the zone marks, where the test expects 3 frames of 600 x 20. That is 72016 bytes with the header. A file whose header says 20 x 600 with 3 frames has the same 72016 bytes, so the present size check accepts it, and the loops go on to read it as if it were 600 wide. With the dimensions taken from the header, the width is 20 and the assertion that it is 600 fails at once, naming the real problem.

The kit badges show the more serious case. If `kit1.gfx` held only 50 badges of 24 x 24, it would be 57616 bytes long. For team 57 the present expression starts at 16 + 2 * 57 * 576, which is 65680, so `file[...]` runs past the end of the vector. That is undefined behaviour, so the test might crash, pass or fail for an unrelated reason. In the new version the test asserts that the file has more frames than the one wanted, and 50 against 57 is an ordinary failure.

The existing helper is not enough as it stands either. `Frames` uses a non-fatal expectation on the byte count and then returns the dimensions anyway, so a caller that continues can read beyond the data. It also says nothing about the magic, and it only understands two-byte pixels, which rules out the fonts and the ball.

I want to keep that helper and strengthen it rather than invent a parallel one. The platform already declares `ReadGfx0Header`, which checks the magic, the counts and the exact length for a given pixel size. Using it means that the tests judge a file by the same rule as the game's code, and I do not have to restate the arithmetic. The header does not record the pixel size, so the caller has to supply it; two-byte icons stay the default, which leaves the existing calls with one argument valid.

When the reader refuses a file, `Frames` reports the status and returns a picture whose width, height and frame count are all 0. Loops over such a picture do nothing, and any direct access is out of range. I prefer this to a fatal assertion in the helper, because a fatal assertion needs a function returning void, and every call would then need an output parameter and a separate check for failure.

For a pixel outside the picture I throw `std::out_of_range`. `Built` already relies on the same behaviour, since it uses `at` on the map and throws for a name that is absent. GoogleTest by default reports an exception that leaves a test body as a failure of that test. Returning a dummy value would be worse, because a comparison might accept it. The check covers the frame, x and y separately, since an x beyond the width can still land inside the byte vector, on the next row.

The fault test writes pixels rather than reading them, so the helper needs a setter too. The bytes it produces are the same as today for the ball: the centre of frame 0 is at 16 + 26 * 52 + 26, or 1394, under both forms, and the corner of frame 7 is at 16 + 7 * 52 * 52, or 18944. The expected failure texts therefore stay as they are. The exit tick fault keeps its columns 546 to 585 and rows 6 to 45, and now fails loudly if the picture ever becomes too small to contain them.

With all three pixel sizes available, the gaps in coverage are cheap to fill. One new test walks all the built graphics, picks the pixel size by the kind of file, and requires each header to be sound. It also counts 6 font files, 127 icon files and 1 indexed file, so that a mistake in the name filter cannot make the test pass over nothing. Those counts agree with the total that the tests already expect of the built folders.

The ball deserves its own test. The present cases show that the check refuses an index of 192 and a frame with a different outline, but nothing reads the shipped frames directly. The new test requires 20 frames of 52 x 52, indices below 192, the same transparent pixels in every frame, clear corners and a drawn centre. It also pins the 192-byte palette and its key entry of 63, 0, 63. I do not require the frames to differ from each other, because nothing I know of promises that.

In the font test, the pound sign keeps its ink check, now read through the font's header. I add a loop over the characters for which `FontCovers` is true, requiring a width above 0 and no greater than the cell. Both are rules the data check enforces, as the faults for character 65 show. I leave characters without a glyph alone there, because the font header only promises which characters do have one.

The clock digit test needs some care. Its comparison takes the top five bits of each pixel, and a transparent 0xF81F pixel has full red there, so it counts towards the brightest value. Skipping such pixels looks tempting, but whether the digits have transparent pixels still has to be checked. I therefore keep the thresholds and the comparison exactly as they are, and change only how the pixel is addressed.

The habit picture test gains one condition, that each of its three frames draws something, because a fully transparent picture would fit any box. For the zone marks, the drawn count comes from a shared helper, while the pixels below the fourth row are still required to be clear. A small test also confirms that reading or writing just past the last frame, column or row throws, because every test that reads pixels through the helper now depends on that bound. The old helper has to move above its first user, and `<stdexcept>` and `platform/gfx0.h` become direct includes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "menus/machine.h"
 #include "menus/menupc.h"
 #include "platform/bytes.h"
+#include "platform/gfx0.h"
 #include "platform/pakfile.h"
 #include "support/gamerun.h"
 #include "support/tempdir.h"
@@ -70,6 +72,62 @@
 
 std::vector<uint8_t> Built(const std::string& name) {
     return BuiltGraphics().at(FullName(name));
+}
+
+// A GFX0 file of the built graphics, its pixels reached by frame and place. A pixel is an icon's RGB565
+// value, a font's coverage or a palette index; one outside the picture is an exception, which fails
+// the test.
+struct Gfx0Frames {
+    static constexpr uint16_t kTransparent = 0xF81F; // of an icon; the other kinds have 0
+
+    size_t width = 0, height = 0, frames = 0;
+    uint32_t pixelBytes = kGfx0IconPixel;
+    std::vector<uint8_t> bytes;
+
+    size_t Offset(size_t frame, size_t x, size_t y) const {
+        if (frame >= frames || x >= width || y >= height)
+            throw std::out_of_range("no pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                                    " in frame " + std::to_string(frame));
+        return kGfx0HeaderSize + ((frame * height + y) * width + x) * pixelBytes;
+    }
+    uint16_t At(size_t frame, size_t x, size_t y) const {
+        const uint8_t* p = &bytes[Offset(frame, x, y)];
+        return pixelBytes == kGfx0IconPixel ? GetU16LE(p) : uint16_t(*p);
+    }
+    void Set(size_t frame, size_t x, size_t y, uint16_t value) {
+        uint8_t* p = &bytes[Offset(frame, x, y)];
+        if (pixelBytes == kGfx0IconPixel)
+            PutU16LE(p, value);
+        else
+            *p = uint8_t(value);
+    }
+    // Whether the picture draws anything there.
+    bool Shows(size_t frame, size_t x, size_t y) const {
+        const uint16_t value = At(frame, x, y);
+        return pixelBytes == kGfx0IconPixel ? value != kTransparent : value != 0;
+    }
+    size_t Drawn(size_t frame) const {
+        size_t drawn = 0;
+        for (size_t y = 0; y < height; ++y)
+            for (size_t x = 0; x < width; ++x) drawn += Shows(frame, x, y);
+        return drawn;
+    }
+};
+
+// Reads a file with the game's own header reader. A file it refuses fails the test and comes back
+// without frames, so that none of its pixels is read.
+Gfx0Frames Frames(const std::string& name, uint32_t pixelBytes = kGfx0IconPixel) {
+    Gfx0Frames g;
+    g.pixelBytes = pixelBytes;
+    g.bytes = Built(name);
+    Gfx0Header header{};
+    const ReadStatus status = ReadGfx0Header(g.bytes, pixelBytes, &header);
+    EXPECT_EQ(int(status), int(ReadStatus::Ok)) << name;
+    if (status != ReadStatus::Ok) return g;
+    g.width = size_t(header.width);
+    g.height = size_t(header.height);
+    g.frames = size_t(header.frames);
+    return g;
 }
 
 // A bar thinner than twice its corner radius: its corners shrink to half its height, so it is a pill,
@@ -112,14 +170,79 @@
         EXPECT_GT(wid[' '], 0) << font.name;
         EXPECT_EQ(wid[127], 0) << font.name;
         EXPECT_EQ(wid[159], 0) << font.name;
+        const Gfx0Frames gfx = Frames(std::string(font.name) + ".gfx", kGfx0FontPixel);
+        ASSERT_EQ(gfx.frames, size_t(kFontGlyphs)) << font.name;
+        // Every character with a glyph has a width, and its cell holds it.
+        for (int c = 0; c < kFontGlyphs; ++c) {
+            if (!FontCovers(c)) continue;
+            EXPECT_GT(wid[size_t(c)], 0) << font.name << " character " << c;
+            EXPECT_LE(size_t(wid[size_t(c)]), gfx.width) << font.name << " character " << c;
+        }
         // The pound sign has ink.
-        const std::vector<uint8_t> gfx = Built(std::string(font.name) + ".gfx");
-        const int cw = GetU16LE(&gfx[4]), ch = GetU16LE(&gfx[6]);
         int ink = 0;
-        for (int p = 0; p < cw * ch; ++p)
-            ink += gfx[16 + (size_t(163) * size_t(cw * ch) + size_t(p)) * 3] > 128;
+        for (size_t y = 0; y < gfx.height; ++y)
+            for (size_t x = 0; x < gfx.width; ++x) ink += gfx.At(163, x, y) > 128;
         EXPECT_GT(ink, 3) << font.name;
     }
+}
+
+// A header does not say how large its pixels are: with the size of its kind (font, icon or palette
+// indices) every file holds exactly the pixels that its header announces.
+TEST(MenuGraphics, EveryGraphicsFileHoldsWhatItsHeaderSays) {
+    std::set<std::string> fonts;
+    for (const MenuFont& font : MenuFontTable) fonts.insert(FullName(std::string(font.name) + ".gfx"));
+    size_t fontFiles = 0, iconFiles = 0, indexedFiles = 0;
+    for (const auto& [name, bytes] : BuiltGraphics()) {
+        if (name.size() <= 4 || name.substr(name.size() - 4) != ".GFX") continue;
+        uint32_t pixelBytes = kGfx0IconPixel;
+        if (fonts.count(name)) {
+            pixelBytes = kGfx0FontPixel;
+            ++fontFiles;
+        } else if (name.rfind("GFXGEN\\", 0) == 0) {
+            pixelBytes = kGfx0IndexedPixel;
+            ++indexedFiles;
+        } else {
+            ++iconFiles;
+        }
+        EXPECT_GT(Frames(name, pixelBytes).frames, 0u) << name << ", " << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(fontFiles, 6u);
+    EXPECT_EQ(iconFiles, 127u);
+    EXPECT_EQ(indexedFiles, 1u);
+}
+
+// The tests below lean on this: a place outside the picture is never read or written.
+TEST(MenuGraphics, APixelOutsideItsPictureIsRefused) {
+    Gfx0Frames ball = Frames("gfxgen\\ball.gfx", kGfx0IndexedPixel);
+    EXPECT_THROW(ball.At(ball.frames, 0, 0), std::out_of_range);
+    EXPECT_THROW(ball.At(0, ball.width, 0), std::out_of_range);
+    EXPECT_THROW(ball.Set(0, 0, ball.height, 1), std::out_of_range);
+}
+
+// The header ball turns within one still disc, in its own colours and the two club colour ramps; the
+// first palette entry is the key colour.
+TEST(MenuGraphics, TheHeaderBallKeepsOneOutlineAndItsRamps) {
+    const Gfx0Frames ball = Frames("gfxgen\\ball.gfx", kGfx0IndexedPixel);
+    ASSERT_EQ(ball.frames, size_t(kBallFrames));
+    ASSERT_EQ(ball.width, size_t(kBallSize));
+    ASSERT_EQ(ball.height, size_t(kBallSize));
+    const size_t last = ball.width - 1;
+    for (size_t frame = 0; frame < ball.frames; ++frame) {
+        SCOPED_TRACE(frame);
+        for (size_t y = 0; y < ball.height; ++y)
+            for (size_t x = 0; x < ball.width; ++x) {
+                ASSERT_LT(ball.At(frame, x, y), 192) << x << ", " << y;
+                ASSERT_EQ(ball.Shows(frame, x, y), ball.Shows(0, x, y)) << x << ", " << y;
+            }
+        EXPECT_TRUE(ball.Shows(frame, ball.width / 2, ball.height / 2));
+        for (const size_t x : {size_t(0), last})
+            for (const size_t y : {size_t(0), last}) EXPECT_FALSE(ball.Shows(frame, x, y)) << x << ", " << y;
+    }
+    const std::vector<uint8_t> colours = Built("gfxgen\\ball.pal");
+    ASSERT_EQ(colours.size(), 192u);
+    EXPECT_EQ(colours[0], 63);
+    EXPECT_EQ(colours[1], 0);
+    EXPECT_EQ(colours[2], 63);
 }
 
 TEST(MenuGraphics, EachKindOfFaultIsRefusedByName) {
@@ -133,17 +256,15 @@
     for (int x = 200; x < 300; x += 2) PutU16LE(&busyBegin[2 * (200 * 640 + x)], 0xFFFF);
     std::vector<uint8_t> shortBall = Built("ball.gfx");
     shortBall.pop_back();
-    std::vector<uint8_t> noTick = Built("arrotick.gfx");
-    const int w = GetU16LE(&noTick[4]);
-    for (int y = 6; y < 46; ++y)
-        for (int x = 546; x < 586; ++x)
-            PutU16LE(&noTick[16 + 2 * (size_t(y) * size_t(w) + size_t(x))], 0xF81F);
+    Gfx0Frames noTick = Frames("arrotick.gfx");
+    for (size_t y = 6; y < 46; ++y)
+        for (size_t x = 546; x < 586; ++x) noTick.Set(0, x, y, Gfx0Frames::kTransparent);
     std::vector<uint8_t> longBall = Built("gfxgen\\ball.gfx");
     longBall.push_back(0);
-    std::vector<uint8_t> pastRamps = Built("gfxgen\\ball.gfx");
-    pastRamps[16 + 26 * 52 + 26] = 192;
-    std::vector<uint8_t> otherOutline = Built("gfxgen\\ball.gfx");
-    otherOutline[16 + 7 * 52 * 52] = 5; // a corner of frame 7, transparent in every other frame
+    Gfx0Frames pastRamps = Frames("gfxgen\\ball.gfx", kGfx0IndexedPixel);
+    pastRamps.Set(0, 26, 26, 192);
+    Gfx0Frames otherOutline = Frames("gfxgen\\ball.gfx", kGfx0IndexedPixel);
+    otherOutline.Set(7, 0, 0, 5); // a corner of frame 7, transparent in every other frame
     std::vector<uint8_t> greenKey = Built("gfxgen\\ball.pal");
     greenKey[1] = 63;
     const struct {
@@ -168,7 +289,7 @@
          "LRScroll.gfx: does not cover its two arrows"},
         {"england.gfx", MakeGfx0Icons(200, 100, 24, std::vector<uint16_t>(200 * 100 * 24)),
          "england.gfx: leaves the left nation panel"},
-        {"arrotick.gfx", noTick, "arrotick.gfx: leaves a clickable part transparent"},
+        {"arrotick.gfx", noTick.bytes, "arrotick.gfx: leaves a clickable part transparent"},
         {"kit3.gfx", MakeGfx0Icons(20, 20, 100, std::vector<uint16_t>(20 * 20 * 100)),
          "kit3.gfx: badges are not 24 x 24"},
         {"ball.gfx", shortBall, "ball.gfx: shorter than its header says"},
@@ -179,8 +300,8 @@
         {"gfxgen\\ball.gfx", MakeGfx0Indexed(52, 52, 19, std::vector<uint8_t>(52 * 52 * 19)),
          "ball.gfx: not 20 frames of 52 x 52"},
         {"gfxgen\\ball.gfx", longBall, "ball.gfx: longer than its header says"},
-        {"gfxgen\\ball.gfx", pastRamps, "ball.gfx: a pixel beyond ramp 1"},
-        {"gfxgen\\ball.gfx", otherOutline, "ball.gfx: frame 7 has another outline"},
+        {"gfxgen\\ball.gfx", pastRamps.bytes, "ball.gfx: a pixel beyond ramp 1"},
+        {"gfxgen\\ball.gfx", otherOutline.bytes, "ball.gfx: frame 7 has another outline"},
         {"gfxgen\\ball.pal", std::vector<uint8_t>(191, 1), "ball.pal: 191 bytes, fewer than 192"},
         {"gfxgen\\ball.pal", greenKey, "ball.pal: entry 0 is not (63, 0, 63)"},
         {"gfxgen\\ball.pal", {}, "ball.pal: missing"},
@@ -197,10 +318,14 @@
 
 TEST(MenuGraphics, TheKitBadgesWearTheirTeamsHomeKits) {
     for (int team : {0, 1, 57, 130, 252, 1078, 1099}) {
-        const std::vector<uint8_t> file = Built("kit" + std::to_string(team / 100 + 1) + ".gfx");
+        const Gfx0Frames badges = Frames("kit" + std::to_string(team / 100 + 1) + ".gfx");
         const size_t frame = size_t(team % 100);
+        ASSERT_EQ(badges.width, 24u) << "team " << team;
+        ASSERT_EQ(badges.height, 24u) << "team " << team;
+        ASSERT_GT(badges.frames, frame) << "team " << team;
         std::set<uint16_t> pixels;
-        for (size_t i = 0; i < 24 * 24; ++i) pixels.insert(GetU16LE(&file[16 + 2 * (frame * 576 + i)]));
+        for (size_t y = 0; y < badges.height; ++y)
+            for (size_t x = 0; x < badges.width; ++x) pixels.insert(badges.At(frame, x, y));
         const KitRecord& kit = HomeKits[size_t(team)];
         for (uint8_t slot : DesignColourSlots[size_t(kit[kKitDesign])]) {
             if (slot == 0) break;
@@ -215,20 +340,18 @@
 // the designer centred at (12, 10) of it: numbers 1 to 16 cover about (5, 5) - (18, 14). The four
 // badges leave that place one plain colour, and their letter stands beside it.
 TEST(MenuGraphics, ThePositionBadgesLeaveTheShirtNumbersPlaceClear) {
-    const std::vector<uint8_t> file = Built("i_sq2.gfx");
-    constexpr size_t kW = 20, kH = 16;
-    ASSERT_EQ(file.size(), 16 + 11 * kW * kH * 2);
-    const auto pixel = [&](size_t frame, size_t x, size_t y) {
-        return GetU16LE(&file[16 + 2 * (frame * kW * kH + y * kW + x)]);
-    };
+    const Gfx0Frames badges = Frames("i_sq2.gfx");
+    ASSERT_EQ(badges.width, 20u);
+    ASSERT_EQ(badges.height, 16u);
+    ASSERT_EQ(badges.frames, 11u);
     for (size_t frame = 0; frame < 4; ++frame) {
         SCOPED_TRACE(frame);
-        const uint16_t plate = pixel(frame, 5, 5);
+        const uint16_t plate = badges.At(frame, 5, 5);
         for (size_t y = 5; y < 14; ++y)
-            for (size_t x = 5; x < 18; ++x) ASSERT_EQ(pixel(frame, x, y), plate) << x << ", " << y;
+            for (size_t x = 5; x < 18; ++x) ASSERT_EQ(badges.At(frame, x, y), plate) << x << ", " << y;
         size_t ink = 0;
-        for (size_t y = 0; y < kH; ++y)
-            for (size_t x = 0; x < 5; ++x) ink += pixel(frame, x, y) == 0xFFFF;
+        for (size_t y = 0; y < badges.height; ++y)
+            for (size_t x = 0; x < 5; ++x) ink += badges.At(frame, x, y) == 0xFFFF;
         EXPECT_GE(ink, 8u);
     }
 }
@@ -236,19 +359,16 @@
 // The League Table draws a zone mark two pixels above the row of the first club below the line: the line
 // lies along the mark's top, between that row and the one above, and leaves both rows' texts clear.
 TEST(MenuGraphics, TheTableLinesLieAlongTheTopOfTheirMarks) {
-    const std::vector<uint8_t> file = Built("tabline.gfx");
-    constexpr size_t kW = 600, kH = 20;
-    ASSERT_EQ(file.size(), 16 + 3 * kW * kH * 2);
-    for (size_t frame = 0; frame < 3; ++frame) {
+    const Gfx0Frames marks = Frames("tabline.gfx");
+    ASSERT_EQ(marks.width, 600u);
+    ASSERT_EQ(marks.height, 20u);
+    ASSERT_EQ(marks.frames, 3u);
+    for (size_t frame = 0; frame < marks.frames; ++frame) {
         SCOPED_TRACE(frame);
-        size_t drawn = 0, low = 0;
-        for (size_t y = 0; y < kH; ++y)
-            for (size_t x = 0; x < kW; ++x) {
-                if (GetU16LE(&file[16 + 2 * (frame * kW * kH + y * kW + x)]) == 0xF81F) continue;
-                ++drawn;
-                if (y > 3) ++low;
-            }
-        EXPECT_GE(drawn, kW);
+        size_t low = 0;
+        for (size_t y = 4; y < marks.height; ++y)
+            for (size_t x = 0; x < marks.width; ++x) low += marks.Shows(frame, x, y);
+        EXPECT_GE(marks.Drawn(frame), marks.width);
         EXPECT_EQ(low, 0u);
     }
 }
@@ -256,51 +376,33 @@
 // The habit pictures (Cross, Shoot on sight, Long Ball) are drawn centred in the 25 x 18 button of a
 // Tactics Designer row and in the 26 x 16 place of a row of the match's team changes: each fits both.
 TEST(MenuGraphics, TheHabitPicturesFitTheBoxesThatHoldThem) {
-    const std::vector<uint8_t> file = Built("isoicons.gfx");
-    ASSERT_GE(file.size(), 16u);
-    const uint16_t w = GetU16LE(&file[4]), h = GetU16LE(&file[6]);
-    EXPECT_EQ(GetU16LE(&file[8]), 3);
-    EXPECT_LE(w, 25);
-    EXPECT_LE(h, 16);
+    const Gfx0Frames habits = Frames("isoicons.gfx");
+    EXPECT_EQ(habits.frames, 3u);
+    EXPECT_LE(habits.width, 25u);
+    EXPECT_LE(habits.height, 16u);
+    // An empty picture would fit any box.
+    for (size_t frame = 0; frame < habits.frames; ++frame)
+        EXPECT_GT(habits.Drawn(frame), 0u) << "frame " << frame;
 }
 
 // The match screen's clock digits: a segment that a digit leaves unlit (lit in 8, not in 1) shows at most
 // a fifth of a lit segment's red, so that a 1 is not read as an 8.
 TEST(MenuGraphics, TheClockDigitsUnlitSegmentsAreFarDarkerThanTheLitOnes) {
-    const std::vector<uint8_t> file = Built("digifont.gfx");
-    ASSERT_GE(file.size(), 16u);
-    const size_t w = GetU16LE(&file[4]), h = GetU16LE(&file[6]);
-    ASSERT_EQ(GetU16LE(&file[8]), 10);
-    ASSERT_EQ(file.size(), 16 + 10 * w * h * 2);
-    auto red = [&](size_t frame, size_t i) { return GetU16LE(&file[16 + 2 * (frame * w * h + i)]) >> 11; };
+    const Gfx0Frames digits = Frames("digifont.gfx");
+    ASSERT_EQ(digits.frames, 10u);
     int litRed = 0, unlitRed = 0, unlitPixels = 0;
-    for (size_t i = 0; i < w * h; ++i) {
-        litRed = std::max(litRed, int(red(8, i)));
-        if (red(8, i) > red(1, i) + 8) {
-            ++unlitPixels;
-            unlitRed = std::max(unlitRed, int(red(1, i)));
-        }
-    }
+    for (size_t y = 0; y < digits.height; ++y)
+        for (size_t x = 0; x < digits.width; ++x) {
+            const int inEight = digits.At(8, x, y) >> 11, inOne = digits.At(1, x, y) >> 11;
+            litRed = std::max(litRed, inEight);
+            if (inEight > inOne + 8) {
+                ++unlitPixels;
+                unlitRed = std::max(unlitRed, inOne);
+            }
+        }
     EXPECT_GT(unlitPixels, 20);
     EXPECT_GE(litRed, 28);
     EXPECT_LE(unlitRed * 5, litRed);
-}
-
-struct Gfx0Frames {
-    size_t width = 0, height = 0, frames = 0;
-    std::vector<uint8_t> bytes;
-    uint16_t At(size_t frame, size_t x, size_t y) const {
-        return GetU16LE(&bytes[16 + 2 * ((frame * height + y) * width + x)]);
-    }
-};
-Gfx0Frames Frames(const std::string& name) {
-    Gfx0Frames g;
-    g.bytes = Built(name);
-    g.width = GetU16LE(&g.bytes[4]);
-    g.height = GetU16LE(&g.bytes[6]);
-    g.frames = GetU16LE(&g.bytes[8]);
-    EXPECT_EQ(g.bytes.size(), 16 + g.frames * g.width * g.height * 2) << name;
-    return g;
 }
 
 // The stadium planner draws a view's ground at (250, 76) and each stand or corner piece with its
